When WriteModelFiles cannot write one of its files, the error says only "cannot write a model file" and names neither the file nor the cause. The open handle leaks, and a failure that shows up only on closing goes unnoticed, so a truncated file reaches the load. Failures to create, write or close a model file should throw std::runtime_error with the path and the system's reason, and leave no handle open. A failed temporary directory should report its parent and reason too. LoadTestModel should hand back the directory even when writing throws, so callers can still clean up. File contents must stay the same.

WriteModelFiles repeats the same pattern for each data file: Create opens it, a run of Append and AppendValue calls fills it, and std::fclose ends it. The result of std::fclose is ignored everywhere. Append and AppendValue throw the fixed text "cannot write a model file", while Create throws "cannot create " followed by the bare name. So the three ways a file can fail are reported in three different ways, and a failed close is not reported at all.

The ignored close is the worst of these. stdio buffers output, so std::fwrite can return the full count while the bytes are still in memory, and the flush inside std::fclose is then the first call that touches the disk. On a full disk that call returns EOF, WriteModelFiles carries on, and the helper hands a short file to the library. The test then fails on a load status, probably StatusShortRead, and sends the developer to look at the loader instead of the disk.

A small user dictionary shows this. Suppose userCodes holds 1024 two-byte codes and userPrototypes one row of 96 two-byte values. That makes 2048 plus 192, or 2240 bytes, which normally fits in one stdio buffer. On a full disk both Append calls succeed today, std::fclose fails, and WriteModelFiles returns as though jpuser.dat were complete. With the close checked, the same input throws "cannot close", then the path of jpuser.dat, then the system's text for a full disk.

The second weakness is the handle. When Append throws, nothing between it and the caller closes f, so the FILE stays open for the rest of the process. One leaked handle in a test binary is harmless, but the fuzzers call this code too, and a process that writes models in a loop and catches the exception would run out of descriptors. The first error would then be followed by unrelated ones.

The smallest fix would be to test each std::fclose where it stands and add the name to each message. That means six near-identical checks, and the leak would still need an owner for the handle. Opening, filling and closing belong together, so I put them in one function template, WriteTables, which takes the directory, the file name and the tables in order. Each data file becomes one call, and there is one place where a file is opened and one where it is closed.

I also considered a small writer class with Append and Close methods. It would work, but every block would still have to remember to call Close, and a forgotten call would bring back the silent failure. A destructor could not report the error either, because throwing from it is not acceptable. With WriteTables, a caller cannot leave the close out.

Inside WriteTables a std::unique_ptr with a small FileCloser owns the handle while the tables go out. If an Append throws, unwinding closes the file. On the normal path I release the pointer and call std::fclose directly, because only then can I look at its result. std::fclose gives up the stream even when it fails, so releasing before the call is also what prevents a second close.

The order of the bytes is the file format, so the expansion must keep it. A fold over the comma operator evaluates its operands from left to right, which means the tables land in argument order. For jpprint.dat I pass the two counts first, then the projection matrix, class means, eigenvectors and weights, then commonVariance and the diagonal models, exactly as the separate writes go today. The comment there speaks of the order of the writes, so it has to speak of the order of the arguments instead.

Append needs to accept both vectors and single numbers for this to work, so AppendValue becomes a second overload of Append. For a std::vector argument the vector overload is more specialised and wins, while an int32_t or a float goes to the other one. That second overload would also accept any other object and write its raw bytes, which is a trap, so a static_assert limits it to arithmetic types. The guard for an empty vector stays, because data() may be null there and std::fwrite should not be given a null pointer.

All the messages go through one function, ThrowFileError, which builds "cannot", the action, the path and std::strerror. It copies errno before it does anything else, because building the string allocates and could overwrite the value. The callers pass a literal and a string that already exists, so nothing runs between the failed call and that copy. The exception type stays std::runtime_error, so code that catches it keeps working, and only the text changes.

For a concrete comparison, take WriteModelFiles called with the directory /tmp/gone, which does not exist. Today the exception reads "cannot create jpcode.uni", which does not say where the function was looking. Afterwards it reads "cannot create /tmp/gone/jpcode.uni: No such file or directory", which answers the question at once. A write that fails halfway through jpprint.dat gets its path and reason in the same form.

MakeTempDirectory has the same gap, since "cannot make a temporary directory" gives no place and no cause. I report the parent and not the pattern, because mkdtemp may already have overwritten the X characters when it fails, and a random name that never existed helps nobody. An unwritable /tmp then gives "cannot make a temporary directory in /tmp: Permission denied". The pattern is still joined through std::filesystem::path, so a trailing separator in the parent is handled as it is now.

Louder write failures make one more detail matter in LoadTestModel. It stores the name through the directory pointer only after WriteModelFiles and PointLibraryAt have returned, so when either throws, the caller has a directory on disk and no name to delete it by. Assigning the name straight after MakeTempDirectory fixes that. A caller that receives a status sees the same value as before, and the only difference is that the string is also set when an exception leaves the function.

A test should first pin the layout: write a model with distinct values in every table and compare the size and contents of each file, with the two counts at the start of jpprint.dat. A second should pass a missing directory and check that the message contains the full path. On Linux, a link named jpcode.uni that points to /dev/full, together with a model that holds only a few class codes, exercises the close alone, because those bytes sit in the buffer until then. That case passes silently today and must throw std::runtime_error.

@@ -2,17 +2,20 @@
  * Builds a synthetic model in memory, writes it out as data files and makes the library load them.
  * A test usually starts from MakeTestModel, adjusts the tables, and hands the result to
  * LoadTestModel, which writes a new directory, points the global modelStore at it and calls
- * LoadJapaneseLibrary. File trouble throws std::runtime_error, while the load's own outcome comes
- * back as a status. Nothing here releases the library or deletes the directory, so both are left
- * to the caller.
+ * LoadJapaneseLibrary. File trouble, a failed close included, throws std::runtime_error with the
+ * path and the system's reason, while the load's own outcome comes back as a status. Nothing here
+ * releases the library or deletes the directory, so both are left to the caller.
  */
 #include "support/model_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "model/model_store.h"
 #include "ovilen.h"
@@ -64,73 +67,70 @@
 
 namespace {
 
-template <typename T>
-void Append(std::FILE* file, const std::vector<T>& values) {
-    if (!values.empty() && std::fwrite(values.data(), sizeof(T), values.size(), file) != values.size())
-        throw std::runtime_error("cannot write a model file");
+// Must be called right after the failing call, while errno still holds its reason. errno is copied
+// first because building the text allocates and may change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 template <typename T>
-void AppendValue(std::FILE* file, T value) {
-    if (std::fwrite(&value, sizeof(T), 1, file) != 1) throw std::runtime_error("cannot write a model file");
+void Append(std::FILE* file, const std::string& path, const std::vector<T>& values) {
+    if (!values.empty() && std::fwrite(values.data(), sizeof(T), values.size(), file) != values.size())
+        ThrowFileError("write", path);
 }
 
-std::FILE* Create(const std::string& directory, const char* name) {
-    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error(std::string("cannot create ") + name);
-    return file;
+// A vector prefers the more specialised overload above, so this one takes the single numbers.
+template <typename T>
+void Append(std::FILE* file, const std::string& path, const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a table is a vector or a single number");
+    if (std::fwrite(&value, sizeof(T), 1, file) != 1) ThrowFileError("write", path);
+}
+
+// Writes one whole model file, with the tables in the order of the arguments.
+template <typename... Tables>
+void WriteTables(const std::string& directory, const char* name, const Tables&... tables) {
+    const std::string path = directory + "/" + name;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) ThrowFileError("create", path);
+    (Append(file.get(), path, tables), ...);
+    // Closing flushes what is still buffered, so a full disk may show only here. FileCloser would
+    // drop that result; it is for the case where an Append throws.
+    if (std::fclose(file.release()) != 0) ThrowFileError("close", path);
 }
 
 }  // namespace
 
 void WriteModelFiles(const TestModel& m, const std::string& directory) {
-    std::FILE* f = Create(directory, "jpcode.uni");
-    Append(f, m.classCodes);
-    Append(f, m.extClassCodes);
-    std::fclose(f);
+    WriteTables(directory, "jpcode.uni", m.classCodes, m.extClassCodes);
 
-    f = Create(directory, "jptree.dat");
-    Append(f, m.clusterCentres);
-    Append(f, m.clusterMembers);
-    Append(f, m.clusterStarts);
-    std::fclose(f);
+    WriteTables(directory, "jptree.dat", m.clusterCentres, m.clusterMembers, m.clusterStarts);
 
-    f = Create(directory, "jpprint.dat");
     // The counts come first because the sizes of the eigenvector, weight and diagonal tables
-    // depend on them. The tables carry no lengths of their own, so the order of these writes is
-    // the format.
-    AppendValue(f, m.diagonalClassCount);
-    AppendValue(f, m.eigenModelCount);
-    Append(f, m.projectionMatrix);
-    Append(f, m.classMeans);
-    Append(f, m.eigenVectors);
-    Append(f, m.eigenWeights);
-    AppendValue(f, m.commonVariance);
-    Append(f, m.diagonalModels);
-    std::fclose(f);
+    // depend on them. The tables carry no lengths of their own, so the order of these arguments
+    // is the format.
+    WriteTables(directory, "jpprint.dat", m.diagonalClassCount, m.eigenModelCount, m.projectionMatrix,
+                m.classMeans, m.eigenVectors, m.eigenWeights, m.commonVariance, m.diagonalModels);
 
-    f = Create(directory, "jpserht.dat");
-    Append(f, m.coarseRatios);
-    Append(f, m.secondRatios);
-    Append(f, m.finalRatios);
-    std::fclose(f);
+    WriteTables(directory, "jpserht.dat", m.coarseRatios, m.secondRatios, m.finalRatios);
 
-    f = Create(directory, "jpprint2.dat");
-    Append(f, m.extClassMeans);
-    std::fclose(f);
+    WriteTables(directory, "jpprint2.dat", m.extClassMeans);
 
     if (m.userCodes) {
-        f = Create(directory, "jpuser.dat");
-        Append(f, *m.userCodes);
-        Append(f, m.userPrototypes);
-        std::fclose(f);
+        WriteTables(directory, "jpuser.dat", *m.userCodes, m.userPrototypes);
     }
 }
 
 std::string MakeTempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovilen-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "ovilen-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern then holds the real name. It may do so
+    // even when it fails, which is why the error names the parent.
+    if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("make a temporary directory in", parent);
     return pattern;
 }
 
@@ -144,10 +144,10 @@
 
 int32_t LoadTestModel(const TestModel& model, int32_t mode, std::string* directory) {
     std::string dir = MakeTempDirectory();
+    // Handed out first, so the caller can clean up even when a write throws or loading fails.
+    if (directory != nullptr) *directory = dir;
     WriteModelFiles(model, dir);
     PointLibraryAt(dir);
-    // Handed out before the load, so the caller can clean up even when loading fails.
-    if (directory != nullptr) *directory = dir;
     LibraryParams params{0, mode};
     return LoadJapaneseLibrary(&params);
 }
